WaitForJob and WaitForMainThreadWork each turn their seconds argument into a timed wait on the queue with their own clamping expression, and the two are written differently. Keep that timed-wait rule in one place so the two cannot drift apart. Both functions must return and wait exactly as today.

WaitForJob and WaitForMainThreadWork both build a std::chrono::duration<double> from seconds and pass it to wait_for on the same condition variable. WaitForJob only replaces non-positive values with 0.0, because its enclosing branch already sends anything not below kNoLimitSeconds to an untimed wait. WaitForMainThreadWork has no such branch, so its expression also tests the upper bound. The two clamps look different but agree wherever both apply, and a reader has to work that out before changing either one.

I want one small template beside kNoLimitSeconds that takes the held lock, the seconds and a condition, applies the stricter clamp and returns what wait_for returns. The upper-bound test is redundant for WaitForJob but harmless, since only values below the limit get that far. Sharing just the duration conversion would also work, but it would leave the wait_for call itself written twice. The lock has to be passed in by reference, because WaitForJob reads ran_ after the wait and must still hold the mutex then.

It is tempting to move the untimed wait into the helper too, but that would change results. WaitForMainThreadWork(1.0e9) uses a limit of 0.0 today, so with no jobs queued it returns false without a lasting wait; with a shared untimed branch it would block until a job arrives. WaitForJob(job, 1.0e9) off the main thread waits without a limit. Both outcomes stay, and so does the handling of NaN: the negated comparison in WaitForJob still picks the untimed wait, while WaitForMainThreadWork still ends up with 0.0.

For ordinary values nothing moves either. The event loop and the scene loading pass 0.005 to WaitForMainThreadWork, which is within both bounds and remains the limit, and -1.0 becomes 0.0 in both functions. Tests should pin down a negative wait on an unfinished job from a worker thread, which gives false, and WaitForMainThreadWork with a huge value, both on an empty queue and with a job waiting.

@@ -46,6 +46,15 @@
 
 // More than this many seconds is no limit at all (and would overflow the clock's arithmetic).
 constexpr double kNoLimitSeconds = 1.0e8;
+
+// Waits, with the queue's mutex held by the lock, until the condition holds or the seconds have
+// passed; answers whether it holds. Seconds outside 0 to kNoLimitSeconds count as 0.
+template <typename Condition>
+bool WaitAtMost(std::unique_lock<std::mutex>& lock, double seconds, Condition condition) {
+  const bool inRange = seconds > 0.0 && seconds < kNoLimitSeconds;
+  const auto limit = std::chrono::duration<double>(inRange ? seconds : 0.0);
+  return TheQueue().done.wait_for(lock, limit, condition);
+}
 
 }  // namespace
 
@@ -96,9 +105,8 @@
   const auto finished = [&] { return job->finished_; };
   if (!(seconds < kNoLimitSeconds)) {
     q.done.wait(lock, finished);
-  } else {
-    const auto limit = std::chrono::duration<double>(seconds > 0.0 ? seconds : 0.0);
-    if (!q.done.wait_for(lock, limit, finished)) return false;
+  } else if (!WaitAtMost(lock, seconds, finished)) {
+    return false;
   }
   return job->ran_;
 }
@@ -112,8 +120,7 @@
 bool WaitForMainThreadWork(double seconds) {
   Queue& q = TheQueue();
   std::unique_lock<std::mutex> lock(q.mutex);
-  const auto limit = std::chrono::duration<double>(seconds > 0.0 && seconds < kNoLimitSeconds ? seconds : 0.0);
-  return q.done.wait_for(lock, limit, [&] { return !q.jobs.empty(); });
+  return WaitAtMost(lock, seconds, [&] { return !q.jobs.empty(); });
 }
 
 namespace internal {
